After the player loads a saved state or lets go of a rewind, the mouse no longer agrees with the machine. The machine's pointer is back where that moment had it, and a click made without moving the mouse lands there instead of under the player's pointer. A mouse button held in that moment can also stay held, although the keys are let go. While rewinding, mouse and gamepad input still reaches the machine. After going back, clicks should land where the player points, with no button left down, and a rewind should take no mouse or gamepad input for the game.

The window remembers the last frame position it told the machine in mouse_x_ and mouse_y_, and mouse_to returns early when the new point equals that pair. This saves input events as long as the machine's pointer moves only through mouse_to. A load or a rewind breaks that assumption, because the machine's mouse goes back to an earlier moment while the two fields keep the newer position. Nothing in the load path of slot or at the end of state_key resets them.

Take a state saved with the pointer at 100, 80. The player moves to 500, 300 and loads the state without touching the mouse again. Under the present lines mouse_x_ and mouse_y_ are still 500 and 300, so the mouse_to call that comes before a click finds an equal point and sends nothing. The button press then goes to a machine whose pointer is at 100, 80. With the new lines both fields become -1 after the load, so 500, 300 no longer counts as already told. It is sent at once if the pointer is over the window, or otherwise with the next motion or click.

The value -1 is safe as "not told", because to_frame is meant to hold a point at the frame's edge when it falls on a bar, so a real position should never be negative. I add a short comment at the comparison in mouse_to, since its correctness now depends on someone clearing the pair whenever the run goes back.

The buttons have a similar problem. Both paths call let_go_of_keys, which FrameLoop documents as letting go of every key the machine holds, and it says nothing of mouse buttons. If a state is saved while the left button is down, the load brings the machine back with that button down. The release_everything call before the load cannot help, because it acts on the machine before it goes back. Calling the window's button function afterwards probably does nothing either, since I expect it to skip a change that matches its own flag, and that flag already says the button is up.

So I send the releases directly: one MouseButton event with down false for each of the two buttons, right after let_go_of_keys. They go through loop.input, so a recording should contain them and a replay should do the same. If the machine holds neither button, they should be harmless, in the same way as releasing a key that is not down. It still has to be checked that the mouse driver does not count such a release as a real one.

Clearing the position alone would already fix the click, since the click handler calls mouse_to first. I also send the position immediately, because the game's pointer would otherwise stand away from the player's until the mouse moves. SDL_GetMouseState is only useful here when the pointer is in our window, so I compare SDL_GetMouseFocus with window_ first. If the pointer is elsewhere, the fields stay at -1 and the next motion supplies the position. The buttons are released before the pointer moves, so a drag that was under way in the restored moment ends where it was and is not pulled across the screen.

The rewind needs a second correction. Each rewinding frame goes one state back, so input applied during it is undone by the next frame, while the window's own record of it remains. The motion handler checks watching_ and paused_ but not rewinding_, and so does the button handler. The gamepad loop skips presses while paused but passes everything while rewinding. I add rewinding_ to all three conditions. The pointer_.moved calls stay outside the condition, so moving the mouse still counts as activity for hiding the cursor.

I test rewinding_ and not state_key_, because holding the state key for a moment to save to a slot should not interrupt a mouse movement or a gamepad direction. The run is still going forward at that point, so this input is valid.

Dropping gamepad changes in the loop leaves one loose end: pads_->handle has already updated keys_ by then. A gamepad button pressed during the rewind could therefore count as held afterwards and block the same key from the keyboard. Ending the rewind now calls release_everything and pads_->forget before let_go_of_keys. The load path already calls release_everything, and I add the forget there so that both ways out of a rewind leave the gamepads in the same condition.

Tests should pin down three cases. The first is a load followed by a click at the unchanged pointer position, where the machine must see the pointer's position before the press. The second is a state saved with a button down, which must come back with the button up. The third is mouse and gamepad events during a rewind, which must not reach the machine, while a press made after the rewind does. A load that fails goes through the same lines. The current position is then at most told once more, and the buttons were already released before the attempt.

@@ -348,6 +348,30 @@
 
 // ---------------------------------------------------------------- saved states
 
+namespace {
+
+// Both of the machine's mouse buttons let go, whatever the window last told it of them: after
+// a load or a rewind they are as the moment gone back to had them.
+void let_go_of_buttons(FrameLoop& loop) {
+    for (const bool right : {false, true}) {
+        InputEvent e;
+        e.kind = InputEvent::Kind::MouseButton;
+        e.right = right;
+        e.down = false;
+        loop.input(e);
+    }
+}
+
+// Where the player's pointer is, in window points; nothing while it is outside the window.
+std::optional<SDL_Point> pointer_place(SDL_Window* window) {
+    if (SDL_GetMouseFocus() != window) return std::nullopt;
+    SDL_Point p{0, 0};
+    SDL_GetMouseState(&p.x, &p.y);
+    return p;
+}
+
+}  // namespace
+
 void SdlWindow::state_key(FrameLoop& loop, bool down) {
     if (down) {
         state_key_ = true;
@@ -359,7 +383,13 @@
     if (!rewinding_) return;
     rewinding_ = false;
     loop.set_rewinding(false);
+    release_everything(loop);  // nor does a gamepad's press made meanwhile count as held
+    pads_->forget();
     loop.let_go_of_keys();  // the keys held at that moment are not held now
+    let_go_of_buttons(loop);
+    // The machine's pointer is that moment's: the player's is told anew, moved or not.
+    mouse_x_ = mouse_y_ = -1;
+    if (const auto p = pointer_place(window_)) mouse_to(loop, p->x, p->y);
     message(loop, "Playing on from here", kMessageNs);
 }
 
@@ -387,8 +417,13 @@
         loop.set_rewinding(false);
     }
     release_everything(loop);
+    pads_->forget();
     const std::string said = slots_.load(loop, n);
     loop.let_go_of_keys();
+    let_go_of_buttons(loop);
+    // The machine's pointer is the saved moment's: the player's is told anew, moved or not.
+    mouse_x_ = mouse_y_ = -1;
+    if (const auto p = pointer_place(window_)) mouse_to(loop, p->x, p->y);
     whole_ = true;
     message(loop, said, kMessageNs);
 }
@@ -411,6 +446,7 @@
 
 void SdlWindow::mouse_to(FrameLoop& loop, double x, double y) {
     FramePoint p = presenter_->to_frame(x, y);
+    // Told already; -1 after the run went back, when the machine's pointer is another.
     if (p.x == mouse_x_ && p.y == mouse_y_) return;
     mouse_x_ = p.x;
     mouse_y_ = p.y;
@@ -529,14 +565,16 @@
                     if (c.down && c.code == kEscCode) window_closed();
                     continue;
                 }
-                if (c.down && paused_) continue;
+                // A rewind's next frame would undo it, and its end lets go of every key.
+                if (rewinding_ || (c.down && paused_)) continue;
                 key(loop, c.code, c.down);
             }
             break;
         }
         case SDL_MOUSEMOTION:
             pointer_.moved(wall_ns());
-            if (!watching_ && !paused_) mouse_to(loop, e.motion.x, e.motion.y);
+            // While rewinding, the next frame would undo it: the place is told at the end.
+            if (!watching_ && !paused_ && !rewinding_) mouse_to(loop, e.motion.x, e.motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -546,7 +584,7 @@
                 closed_ = true;
                 break;
             }
-            if (watching_ || (paused_ && down)) break;
+            if (watching_ || rewinding_ || (paused_ && down)) break;
             if (e.button.button != SDL_BUTTON_LEFT && e.button.button != SDL_BUTTON_RIGHT) break;
             mouse_to(loop, e.button.x, e.button.y);
             button(loop, e.button.button == SDL_BUTTON_RIGHT, down);
